When no boot-time timer can be created or armed, `continuousSleep` falls back to a plain sleep on the monotonic clock, and that sleep ignores the stop token. A stop requested during such a wait has no effect: the caller stays suspended until the full duration has passed, although a stop request is meant to end the wait early. Make the wait on the monotonic clock end promptly on a stop request from any thread, just as the boot-time wait does. Without a stop it should still last the requested duration, and nothing should be thrown either way.

`continuousSleep` promises that a stop request ends the wait early, but it keeps that promise on only one of its two paths. When `timerfd_create` gives a usable descriptor and `arm` succeeds, the coroutine builds a `Wake`, lets a `QSocketNotifier` fire it on expiry, and registers a `std::stop_callback` that fires it on a stop. When either step fails, the coroutine awaits `QCoro::sleepFor(duration)` and returns. That call receives only the duration, so the token is out of the picture once the sleep has begun.

The check at the top of the function does not cover this. It reads `stop.stop_requested()` once, before the timer is created, so it only catches a stop that has already happened. A stop that arrives a moment later is seen by nobody on the fallback path, because the `stop_callback` is constructed further down, after the early `co_return`.

Take a duration of 300 ms, which the setup lists editor passes together with its run token, and a stop 50 ms in. With a working timer descriptor the wait ends at about 50 ms. On the fallback path it ends at about 300 ms. With a duration of ten minutes and a stop after two seconds, the fallback keeps the caller suspended for nearly ten minutes. With the new code both examples end shortly after the stop on either path, as soon as the event loop of the waiting thread gets to resume the coroutine.

The cause is that the fallback bypasses `Wake`, so the fix is to let it use `Wake` too. The two paths really differ only in what reports that the time is up: a notifier on the timer descriptor, or a single-shot `QTimer`. I give each a small helper that returns the object as a `std::unique_ptr<QObject>`, and the coroutine holds whichever one applies for the length of the wait. The promise, the future, the stop callback and the final `co_await` are then shared, so the stop is handled in one place for both clocks.

I considered keeping `sleepFor` and slicing the duration into short sleeps with a check of the token between them. That delays the reaction by up to one slice and wakes the thread for no reason during long waits. A second promise and stop callback inside the fallback branch would work, but it would duplicate the very logic that is missing there today. `Wake` already settles the race between expiry and stop through its atomic `done` flag, so a `QTimer` timeout and a stop from another thread can safely meet in `fire()`.

Lifetimes need some care. The notifier's handler refers to `timer`, so the notifier has to go before the descriptor is closed. `expiry` is declared after `timer`, so it is destroyed first, which is the order the local notifier has now. The stop callback is declared after `expiry` and is destroyed before it. The handlers hold `wake` by shared pointer, and `Wake` owns neither timer object, so there is no ownership cycle. If the stop arrives while things are being set up, constructing `onStop` runs the callback at once and the future is already finished when it is awaited.

The rest of the behaviour should hold. A zero or negative duration still returns before any timer exists. The fallback still counts on the monotonic clock, so it still does not notice time spent in suspension. I expect the same timer precision as before, since `sleepFor` probably starts a default `QTimer` itself. `QCoroTimer` is no longer needed, and `QTimer` takes its place among the includes.

A test should pin down that a long wait without a boot-time timer returns soon after a stop, from the same thread and from another one, and that a short wait without a stop still lasts about its duration. Forcing the fallback is the awkward part: exhausting the process's file descriptors just before the call would do it, but whether the event loop tolerates that still has to be checked. The existing tests of the boot-time path should pass unchanged, because its notifier handler does the same read and the same `fire()`.

@@ -1,10 +1,10 @@
 #include "platform/ContinuousSleep.h"
 
 #include <QCoroFuture>
-#include <QCoroTimer>
 #include <QFuture>
 #include <QPromise>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -60,6 +60,30 @@
     }
 };
 
+// Fires `wake` when `timer` expires, for as long as the returned object lives.
+// `timer` must outlive that object.
+std::unique_ptr<QObject> watchTimerFile(const TimerFile& timer, const std::shared_ptr<Wake>& wake)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(timer.fd(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [wake, &timer] {
+        quint64 expirations = 0;
+        if (::read(timer.fd(), &expirations, sizeof expirations) == sizeof expirations)
+            wake->fire();
+    });
+    return notifier;
+}
+
+// Fires `wake` once `duration` has passed on the monotonic clock, unless the
+// returned object goes first.
+std::unique_ptr<QObject> startMonotonicTimer(std::chrono::milliseconds duration, const std::shared_ptr<Wake>& wake)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [wake] { wake->fire(); });
+    timer->start(duration);
+    return timer;
+}
+
 } // namespace
 
 QCoro::Task<void> continuousSleep(std::chrono::milliseconds duration, std::stop_token stop)
@@ -67,20 +91,13 @@
     if (duration <= std::chrono::milliseconds::zero() || stop.stop_requested())
         co_return;
     const TimerFile timer;
-    if (timer.fd() < 0 || !timer.arm(duration)) {
-        // No boot-time timer here: the monotonic clock is the best there is.
-        co_await QCoro::sleepFor(duration);
-        co_return;
-    }
+    const bool bootTimed = timer.fd() >= 0 && timer.arm(duration);
     const auto wake = std::make_shared<Wake>();
     wake->promise.start();
     const QFuture<void> woken = wake->promise.future();
-    QSocketNotifier notifier(timer.fd(), QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [wake, &timer] {
-        quint64 expirations = 0;
-        if (::read(timer.fd(), &expirations, sizeof expirations) == sizeof expirations)
-            wake->fire();
-    });
+    // Without a boot-time timer, the monotonic clock is the best there is.
+    const std::unique_ptr<QObject> expiry
+        = bootTimed ? watchTimerFile(timer, wake) : startMonotonicTimer(duration, wake);
     // The stop may come from any thread; the promise resumes this one.
     const std::stop_callback onStop(stop, [wake] { wake->fire(); });
     co_await woken;
